The two arcs printed near the rim of the spinning disc look washed out. Their shape never counts as inside, so the ink is drawn as if the whole band were an edge, well short of its intended 75% opacity. These arcs are what lets a viewer follow the turn, so they should read as solid print with antialiasing only along the outline, and have cleanly rounded ends. Their position, angular extent, width and colour should stay as they are, as should the white dot on the hub. The disc frames will need to be generated again.

The fault is in the signed distance that the loop over the two arc starts passes to `canvas.draw`. It takes the maximum of a radial term, `std::abs(std::hypot(dx, dy) - 96.0f) - 3.0f`, and an angular term called `outside`. The angular term is `0.0f` whenever `angle <= length`, so the maximum can never fall below zero. A `Shape` is documented as negative inside, yet this one has no inside at all: across the whole band from radius 93 to 99 it returns exactly zero, which means "on the edge".

The canvas turns distance into antialiased coverage, and a point exactly on an edge probably gets about half. If so, ink declared as `hex(0x2b2f5e, 0.75f)` lands at an effective opacity of roughly 0.375 over the entire arc. The blending code still has to be checked for the exact figure, but a distance that is constant across the band cannot tell its middle from its edge, whatever the ramp looks like.

Frame 0 makes this concrete, because `turn` is zero there. The first arc starts at 0.15 and is 1.5 radians long, so its middle lies at angle 0.9. At radius 96 on that angle the radial term is -3 and `outside` is 0, so the present shape returns 0. At radius 98 the radial term is -1 and the result is again 0. With a proper distance these two points give -3 and -1, so both are clearly inside. At radius 101 both versions give 2, which shows that the fault is confined to the inside of the band.

The smallest repair would be to let the angular term go negative, for example by measuring the angle from the middle of the arc and subtracting half the length. That would fix the opacity, but the maximum of two terms is not a true distance around the corners, and the factor 90 that converts radians to pixels does not match the radius of 96. I prefer a small `arc` shape that computes the distance properly: within the angular reach it is the distance to the centre line minus half the thickness, and beyond the reach it is the distance to the nearer end point minus the same half. This gives round ends, as `capsule` in the shape helpers already does for straight lines.

Round ends would normally stick out past the stated span by half the thickness. To keep the angular extent, I pull the ends of the centre line in by `half / radius`, which is 3 / 96, or 0.03125 radians. The first arc then has a reach of 0.71875 on either side of its middle, and the caps finish at the old start and end to within a tiny fraction of a pixel. A point at radius 96 and 0.1 radians past the end gives 9 today because of the factor 90. The new shape gives about 9.59, close to the 9.6 pixels of arc length that really separate them.

Angles need care, since `atan2` jumps at the left of the picture and `turn` moves the arcs across that jump. The present code folds the angle with `std::floor`. I use `std::remainder` on the difference from the middle of the arc, which yields an offset between minus and plus half a turn for any `turn`. Its sign picks the nearer end. The sign flips directly opposite the middle, where both ends are equally far away, so the distance stays continuous there. It also agrees on both sides of the reach, because the nearest point is then the end point itself.

The end points need a polar-to-pixel conversion around `kCentre`, and the hub dot already spells out that same conversion inline. I put it in `onDisc` and use it for both. The dot keeps radius 20, angle `turn - 1.2f` and size 4.5, so in frame 0 its centre remains near (135.25, 107.36). The starts and lengths move into a small table, which replaces the test on `start < 1.0f` that chooses a length today. The helper also calls `std::max`, so I include `<algorithm>` directly.

The signature of `drawDiscFrame` does not change, so the image generator, which writes each frame with `drawDiscFrame(frame, kDiscFrames)`, needs no adjustment. What does change is the pictures: the arcs become darker and their ends rounded, so the frames have to be generated again. Any stored reference images would have to be renewed as well.

A test should pin down that the print is solid. In frame 0 the middle of the first arc falls near pixel (187, 201), and the colour there should be the disc's surface blended with the ink at its full 0.75 opacity. It is also worth checking a frame in which an arc straddles the `atan2` jump, to confirm that no gap or stray mark appears at the left of the disc.

@@ -4,6 +4,7 @@
 #include "demo/images.h"
 #include "demo/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,41 @@
 constexpr float kRadius = 112;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The arcs printed near the rim, in radians clockwise on the unturned disc.
+struct PrintedArc {
+    float start, length;
+};
+constexpr PrintedArc kPrintedArcs[] = {{0.15f, 1.5f}, {2.6f, 0.6f}};
+constexpr float kPrintRadius = 96; // of the arcs' centre line
+constexpr float kPrintWidth = 6;
+
 // A hue from 0 to 1 as a soft pastel.
 Color pastel(float hue) {
     auto wave = [&](float offset) { return 0.62f + 0.38f * std::cos(kTau * (hue - offset)); };
     return {wave(0.0f), wave(0.33f), wave(0.67f), 1.0f};
+}
+
+// The point `radius` pixels from the disc's centre, `angle` radians clockwise from the right.
+Point onDisc(float radius, float angle) {
+    return {kCentre.x + radius * std::cos(angle), kCentre.y + radius * std::sin(angle)};
+}
+
+// A curved band around the disc's centre, `thickness` pixels wide, that covers `length` radians
+// clockwise from `start`, its round ends included.
+Shape arc(float radius, float start, float length, float thickness) {
+    const float half = thickness / 2;
+    const float middle = start + length / 2;
+    // How far the centre line extends to either side of the middle, in radians.
+    const float reach = std::max(length / 2 - half / radius, 0.0f);
+    const Point first = onDisc(radius, middle - reach), last = onDisc(radius, middle + reach);
+    return [=](float x, float y) {
+        const float dx = x - kCentre.x, dy = y - kCentre.y;
+        const float offset = std::remainder(std::atan2(dy, dx) - middle, kTau);
+        if (std::abs(offset) <= reach)
+            return std::abs(std::hypot(dx, dy) - radius) - half;
+        const Point& end = offset < 0 ? first : last;
+        return std::hypot(x - end.x, y - end.y) - half;
+    };
 }
 
 } // namespace
@@ -44,18 +76,8 @@
         return color;
     });
     // Two printed arcs near the rim, offset so the turn is easy to follow.
-    for (const float start : {0.15f, 2.6f}) {
-        const float length = start < 1.0f ? 1.5f : 0.6f;
-        canvas.draw(
-            [&](float x, float y) {
-                const float dx = x - kCentre.x, dy = y - kCentre.y;
-                float angle = std::atan2(dy, dx) - turn - start;
-                angle -= kTau * std::floor(angle / kTau);
-                const float outside = angle <= length ? 0.0f : std::min(angle - length, kTau - angle) * 90.0f;
-                return std::max(std::abs(std::hypot(dx, dy) - 96.0f) - 3.0f, outside);
-            },
-            hex(0x2b2f5e, 0.75f));
-    }
+    for (const PrintedArc& mark : kPrintedArcs)
+        canvas.draw(arc(kPrintRadius, turn + mark.start, mark.length, kPrintWidth), hex(0x2b2f5e, 0.75f));
     // The clear inner ring, the hub with its label and the centre hole.
     canvas.draw(circle(kCentre, 40), hex(0x1d2142));
     canvas.draw(ring(kCentre, 34, 40), hex(0xb7bedc, 0.5f));
@@ -63,9 +85,7 @@
         const float angle = std::atan2(y - kCentre.y, x - kCentre.x) - turn;
         return mix(hex(0xff5f9e), hex(0x6a5cff), 0.5f + 0.5f * std::sin(angle));
     });
-    canvas.draw(
-        circle({kCentre.x + 20.0f * std::cos(turn - 1.2f), kCentre.y + 20.0f * std::sin(turn - 1.2f)}, 4.5f),
-        hex(0xffffff, 0.9f));
+    canvas.draw(circle(onDisc(20, turn - 1.2f), 4.5f), hex(0xffffff, 0.9f));
     canvas.draw(ring(kCentre, 11, 13), hex(0xffffff, 0.35f));
     canvas.draw(circle(kCentre, 9), hex(kPanel));
     canvas.draw(ring(kCentre, kRadius - 1.5f, kRadius), hex(0xffffff, 0.45f));
